When the fix has no heading, the wrong-way warning still names a compass direction, and it is always south, whichever way the vehicle is going. The warning should name a direction only when the direction of travel is known, because a made-up one can misdirect the driver.

SayWrongWay first tells the driver to turn around. If guidance.currentStreet is not empty, it then adds "and go %d on %s", where %d is the opposite of the heading. When uiFix.heading equals kNoHeading, the present code substitutes 0 before adding 180. A missing heading is therefore treated as driving due north, and the driver is always sent south. That is worse than naming no direction, since this prompt is meant to correct someone who is already going the wrong way.

The fix also carries uiFix.course, the course over ground as last received, so a missing heading does not always mean that the direction is unknown. While the vehicle moves, the course is a reasonable substitute. Once uiFix.speed is 0, the course may be left over from earlier movement, so I don't want to use it then. A small helper, TravelDegrees, makes this decision and returns -1 when there is nothing to go by. In that case the phrase becomes "and go back on %s", which still names the street. Dropping the second phrase altogether would also avoid the false direction, but it would lose the street name for no reason.

Take a vehicle moving at speed 40 with course 90 and no heading. The present lines compute 0 + 180 = 180, which is south, although the way back is west. The new lines compute 90 + 180 = 270, which is west. If the same vehicle is standing still, the present lines again say south, while the new lines say to go back on the street. With a heading of 90 the result is 270 both before and after the change. The sum is still not wrapped, and its upper range does not grow for valid courses, so CompassWords gets the same kind of values as today.

A malformed course field probably reads as -1. Any negative value from the helper counts as unknown, so that case also ends in the phrase without a direction. A test should pin down three cases: a valid heading, no heading while moving, and no heading at speed 0. In the last case it should check that no compass word is queued. guidance.wrongWayAnnounced should still be set in all three, since the warning itself is queued regardless.

@@ -68,6 +68,13 @@
 }
 
 MapString LeftRightOf(const RouteStep& s) { return MapString(LeftRight(s)); }
+
+// The direction of travel in degrees, negative when it is not known. Without a heading the course
+// of the fix stands in, but only while moving: at a standstill it may be left from earlier.
+int32_t TravelDegrees() {
+  if (uiFix.heading != kNoHeading) return int32_t(uiFix.heading);
+  return uiFix.speed != 0 ? int32_t(uiFix.course) : -1;
+}
 
 MapString CompassWords(int32_t degrees) {
   MapString out;
@@ -214,10 +221,11 @@
 void SayWrongWay() {
   Say(MapString("wrong direction,if possible turn around"));
   if (!guidance.currentStreet.IsEmpty()) {
-    MapString phrase("and go %d on %s");
-    // The way back is the opposite heading, so 90 gives 270. The sum is not wrapped here.
-    const int32_t back = (uiFix.heading == kNoHeading ? 0 : int32_t(uiFix.heading)) + 180;
-    Replace(phrase, "%d", CompassWords(back));
+    const int32_t travel = TravelDegrees();
+    // With the direction of travel unknown, no compass word is spoken rather than a wrong one.
+    MapString phrase(travel < 0 ? "and go back on %s" : "and go %d on %s");
+    // The way back is the opposite direction, so 90 gives 270. The sum is not wrapped here.
+    if (travel >= 0) Replace(phrase, "%d", CompassWords(travel + 180));
     Replace(phrase, "%s", NameWords(guidance.currentStreet.c_str(), false));
     Say(phrase);
   }
